In the hire popup the slider is the only control a player has for choosing how many units to hire. With a large maximum, a small movement of the handle skips several units, so an exact number is hard to hit. Popup templates should be able to offer buttons that change the amount by a fixed step, through an optional `amountButtons` list of `{button, step}` records. A negative step takes units away. The amount stops at zero and at the maximum, and a button that cannot change it is greyed. A step of 0 is a template error. Templates without the list keep working as they do now.

The amount in this popup comes from one number, the float that reaches `OnValueChanged`. That function truncates the value, clamps it to the range 0 to `max`, and stores the result in `amount`. `Awake` connects the slider's `onValueChanged` to it, and `InitItems` calls it once with 0 after resetting the slider. `DescribeFields` lists a slider, a counter and a timer for the hire controls, but nothing that moves the amount by a known number of units.

This is awkward when `max` is large. Take a slider 200 canvas units wide and a maximum of 500. One canvas unit of drag is then 2.5 units of army, so a player who wants exactly 47 may only manage 45 or 48. The counter shows the miss, but the player has no finer control to correct it. Buttons that add or take away a fixed step solve this without touching the slider itself.

Which steps make sense depends on the layout and on the typical maximum, so they belong in the template rather than in code. A list of records, each with a button and a step, covers plus one, minus one, plus ten and similar cases in one shape. A separate pair of plus and minus fields would fix the number of buttons and still need a step value somewhere. The list also gives a jump to the maximum for free, because a step larger than `max` stops at `max`.

The member types do not describe a list of records that hold references, so the field goes through `Custom`, with `ForEachRecord` and `ReadKey` reading the parts. A record without a step, or with a step of 0, would produce a button that can never do anything. I throw `engine::FieldError` for it, since the loader handles that type by naming the template and the field. The records are collected in a local vector and handed over only when the whole list has been read, so a bad record leaves no half-filled set behind.

The next question is where the list lives between loading and use. Binding the click actions inside the field reader would avoid storing anything, but the button component may not be ready for `SetOnClick` that early, and I would have to check that. It would also leave `OnValueChanged` with no way to reach the buttons in order to grey them. Storing the list lets `Awake` do the binding next to the other `Ui::Bind` calls.

The list serves only this implementation, so I keep it in a file-local table and leave the class declaration as it is. Each entry pairs a weak `Ref` to the popup with that popup's buttons. A weak handle matters here, because a raw pointer could match a later popup allocated at the same address, whereas a `Ref` to a destroyed popup gives `nullptr`. Whenever a popup's list is stored, entries of destroyed popups are dropped together with any earlier entry of the same popup, so the table does not grow with every popup opened. `DataScript`, which the popup already relies on, is main thread only, and template loading probably is too, so I add no lock.

A press has to start from `amount` and not from the slider's own value. If the slider does not use whole numbers, it can rest at 2.9 while the counter shows 2. Adding 1 to the slider value would give 3.9, which also counts as 3, but taking 1 away would give 1.9 and leave fractions in play. Starting from `amount`, plus one gives exactly 3 and minus one gives exactly 1, and the handle lands on the number that the counter shows.

The new amount should travel the same route as a drag. When there is a slider, the press calls `SetValue`, which moves the handle and raises `onValueChanged`, and the listener from `Awake` then runs `OnValueChanged`. Setting `amount` directly would leave the handle behind the counter, and the next drag would start from the wrong place. Without a slider, the press calls `OnValueChanged` itself, in keeping with `InitItems`, whose direct call also works when no slider is set.

Concretely, let `max` be 500 and `amount` 37. Today the player can reach 47 only by dragging to a value from 47 up to, but not including, 48. With a button of step 10, one press computes 37 plus 10, sets the slider to 47, and `OnValueChanged` stores 47. With `amount` at 495, the same press wants 505 and stops at 500. With `amount` at 4, a button of step -10 wants -6 and stops at 0.

Greying uses the same calculation as the press: a button is interactable exactly when its stepped amount differs from the present one. At 500 of 500 the plus buttons are grey and the minus buttons work, and at 0 it is the other way round. When `max` is 0, every amount button is grey, which is right because nothing can be chosen. Sharing one function between the press and the greying means the two cannot disagree about where the limits are.

The greying belongs in `OnValueChanged`, just after `amount` is clamped, since drags, the listener and the initial call from `InitItems` all meet there. A freshly filled popup therefore starts with its minus buttons grey, with no extra call in `InitItems`. The comment there lists what that single call does, so it has to mention the amount buttons as well.

Arithmetic needs a little care at the edges. A template may use a very large step as a jump to the maximum, and adding that to a 32-bit `amount` could overflow, so the sum is formed in 64 bits and clamped before it is narrowed. The slider and `OnValueChanged` both work in `float`, which represents whole numbers exactly only up to 16,777,216. Above that, a step of 1 can be rounded away, but dragging has the same limit and army sizes probably stay far below it.

A template without `amountButtons` has no entry in the table. The lookup then returns an empty list, so the loops in `Awake` and `OnValueChanged` do nothing, and the slider, counter and hire button behave as before. A record whose button is null is harmless too, because `Ui::Bind` and `Ui::SetInteractable` both skip a null button.

Tests should load a popup with steps of 10 and -10 and a maximum of 25. Three presses of plus should give 10, 20 and 25, with the slider at the same values and the plus button grey at the end. One press of minus should then give 15 and enable plus again. Further cases should cover a slider resting at 2.9, a popup with no slider, a step of 0 that raises `FieldError`, two live popups that do not affect each other's amounts, and a template without the list.

@@ -5,6 +5,9 @@
  * the counter, prices, training time and button state from amount, cost and time. HireUnits sends
  * the chosen amount and closes, while BuyResources stores an action to ask for this unit again and
  * requests the shop.
+ *
+ * A template may also list amount buttons, each of which changes the amount by a fixed step. A
+ * press moves the slider, so it reaches OnValueChanged the same way as a drag does.
  */
 #include "base/army/SingleArmyUnitScript.hpp"
 
@@ -21,11 +24,73 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Army {
 namespace {
 
 constexpr std::int32_t SHOP_GET_SHOP = 6000;
+
+// A button that changes the amount by a fixed number of units.
+struct AmountButton {
+    engine::Ref<SingleActionButton> button;
+    // The units one press adds; a negative step takes units away.
+    std::int32_t step = 0;
+};
+
+// The amount buttons the template gave to one popup.
+struct AmountButtonSet {
+    engine::Ref<SingleArmyUnitScript> popup;
+    std::vector<AmountButton> buttons;
+};
+
+// One entry for each popup whose template lists amount buttons. The popup is held weakly, so the
+// entry of a destroyed popup never matches a new one at the same address.
+std::vector<AmountButtonSet>& AmountButtonSets() {
+    static std::vector<AmountButtonSet> sets;
+    return sets;
+}
+
+// Stores the buttons of the popup in place of any it had, and drops the entries of destroyed popups.
+void KeepAmountButtons(SingleArmyUnitScript& popup, std::vector<AmountButton> buttons) {
+    auto& sets = AmountButtonSets();
+    std::erase_if(sets, [&popup](const AmountButtonSet& set) {
+        const auto* owner = set.popup.Get();
+        return owner == nullptr || owner == &popup;
+    });
+    sets.push_back({engine::Ref<SingleArmyUnitScript>(&popup), std::move(buttons)});
+}
+
+// The buttons of the popup; an empty list when its template names none.
+const std::vector<AmountButton>& AmountButtonsOf(const SingleArmyUnitScript* popup) {
+    static const std::vector<AmountButton> none;
+    for (const auto& set : AmountButtonSets()) {
+        if (set.popup.Get() == popup) {
+            return set.buttons;
+        }
+    }
+    return none;
+}
+
+// The amount one press leads to, stopped at 0 and at max: 495 with a step of 10 and a maximum of
+// 500 gives 500. Added in 64 bits, so that a huge step can serve as a jump to the maximum.
+std::int32_t SteppedAmount(std::int32_t amount, std::int32_t step, std::int32_t max) {
+    const std::int64_t wanted = static_cast<std::int64_t>(amount) + step;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, max));
+}
+
+// Starts from the whole amount and not from the slider's value, which may rest between two units.
+void StepAmount(SingleArmyUnitScript& popup, std::int32_t step) {
+    const auto wanted = static_cast<float>(SteppedAmount(popup.amount, step, popup.max));
+    if (auto* bar = popup.slider.Get()) {
+        // Moves the handle too; the listener added in Awake then calls OnValueChanged.
+        bar->SetValue(wanted);
+    } else {
+        popup.OnValueChanged(wanted);
+    }
+}
 
 // The property key as a UNIT_PROP_TYPE number; none for a key that is not a whole number.
 std::optional<int> PropertyKey(const std::string& key) {
@@ -62,6 +127,22 @@
         .Field("unitCost", &S::unitCost)
         .Field("hireContent", &S::hireContent)
         .Field("slider", &S::slider)
+        .Custom("amountButtons",
+                [](S& c, const boost::json::value& value, engine::FieldContext& context) {
+                    // Optional. The buttons are only stored here; Awake gives them their actions.
+                    std::vector<AmountButton> buttons;
+                    engine::fields::ForEachRecord(
+                        value, "{button, step}", [&](const boost::json::object& entry) {
+                            AmountButton read;
+                            engine::fields::ReadKey(entry, "button", read.button, context);
+                            engine::fields::ReadKey(entry, "step", read.step, context);
+                            if (read.step == 0) {
+                                throw engine::FieldError("an amount button needs a step other than 0");
+                            }
+                            buttons.push_back(std::move(read));
+                        });
+                    KeepAmountButtons(c, std::move(buttons));
+                })
         .Field("counter", &S::counter)
         .Field("timer", &S::timer)
         .Field("hire", &S::hire)
@@ -87,6 +168,9 @@
     Ui::Bind(buyResourcesButton.Get(), [this] { BuyResources(); });
     Ui::Bind(closeButton.Get(), [this] { ClosePopup(); });
     Ui::Bind(parentButton.Get(), [this] { ClosePopup(); });
+    for (const auto& entry : AmountButtonsOf(this)) {
+        Ui::Bind(entry.button.Get(), [this, step = entry.step] { StepAmount(*this, step); });
+    }
     if (auto* bar = slider.Get()) {
         bar->onValueChanged.AddListener([this](float value) { OnValueChanged(value); });
     }
@@ -132,7 +216,8 @@
         bar->SetValue(0, engine::ui::Notify::No);
     }
     // The slider was reset without notifying, so this one call draws the zero amount, prices and
-    // time and greys the hire button, even when there is no slider.
+    // time, greys the hire button and sets the state of the amount buttons, even when there is no
+    // slider.
     OnValueChanged(0);
 
     armyType = view->armyType;
@@ -215,6 +300,11 @@
 void SingleArmyUnitScript::OnValueChanged(float value) {
     // Rounds towards zero and stays within 0 to max, so 2.9 counts as 2 units.
     amount = std::clamp(static_cast<std::int32_t>(std::trunc(value)), 0, max);
+    // An amount button is greyed while a press would leave the amount as it is: the ones that add
+    // at max, the ones that take away at 0.
+    for (const auto& entry : AmountButtonsOf(this)) {
+        Ui::SetInteractable(entry.button.Get(), SteppedAmount(amount, entry.step, max) != amount);
+    }
     if (auto* button = hire.Get()) {
         button->SetActive(amount > 0);
     }
